The seeded demo has just two stocks, and both have a live quote with a bid, an ask and a last price on a 0.01 tick. A client run against it therefore never meets delayed-only data, a missing price or a coarser tick, although the simulator can serve them. Please have the demo also offer `DELAY`, with delayed data only, `BIDONLY`, with a bid but no ask or last price on a 0.05 tick, and `NOQUOTE`, with no prices at present. Each needs contract details. Existing demo data must stay as it is, and seeding twice must not duplicate anything.

`seed_demo` gives the simulator a book that a client can be tried against without any further set-up. Its quotes are the weak part. Both entries in `s.quotes` pass `false` for `delayed_only`, use a tick of 0.01 and fill all six numbers of the `TickerQuote`. Every market data subscription to a demo stock therefore takes the easy path.

The simulator itself can do more than that. `QuotedInstrument` has the `delayed_only` flag, and `TickerQuote` treats a price below zero as "none now". A subscription to delayed-only data gets error 354 when the client has not asked for delayed data. To see any of this today, a caller has to build an instrument by hand and pass it to `list_quote`, and it also needs matching contract details. The demo should supply both.

I could turn one of the existing stocks into a delayed or one-sided quote, but that would change what current users of the demo receive, and `tests/tws/sim_test.cpp` seeds this same book. Separate invented stocks are safer. Contract details are answered by symbol, so new symbols leave the answers for the old ones alone. I name the stocks after their behaviour, `DELAY`, `BIDONLY` and `NOQUOTE`, so that a surprising result on a client's screen explains itself. Their contract ids, 900001 to 900003, differ from each other and from the two ids already used.

The tick needs some care because it is held twice, once in `ContractDetails::min_tick` and once in `QuotedInstrument::min_tick`. The `details` helper hard-codes 0.01, so I give it a `min_tick` parameter that defaults to 0.01, and the two existing calls keep their result. For the new stocks I read the quote's tick from the details, so the two values cannot drift apart. The bid of 7.35 for `BIDONLY` is a whole multiple of 0.05, so the quote is valid on its own tick.

I prefer a small table to three more sets of local variables. A `SpecialStock` record holds the details, the delayed flag, the quote and an optional market price. `special_stocks` returns the three rows, each with a comment saying what it demonstrates. `seed_demo` then needs one loop, and a later special case is one more row. The table is built before the lock is taken, as the contracts already are, so that `mutex_` still covers only the writes to `script_`.

The market price is optional for a reason. Market orders fill at once for symbols in `market_prices`, which makes sense for `DELAY` at 48.0, because it does trade and only its data is late. `BIDONLY` and `NOQUOTE` have no last price, so inventing a fill price would contradict their quotes. I leave them out of the map, and a market order for either probably stays open, which is also handy for trying a cancel. I still have to check that in the order handling.

Take a market data request for `DELAY`. Under the present lines the symbol is in neither `s.details` nor `s.quotes`, so the subscription gets error 200 for an unknown contract, and so does a contract details request. With the new row, the details request returns "DEMO DELAYED STOCK" with a tick of 0.01. The subscription gets error 354 from a client that has not asked for delayed data, while a client that has asked gets bid 47.98, ask 48.02 and last 48.0. For `BIDONLY`, today's answer is again error 200; afterwards the stored quote has bid 7.35 with size 400, and -1 for both ask and last.

Seeding twice must stay harmless. `s.details` is assigned whole before the loop appends to it, so a second call starts again from the two original entries and ends with five, as the first call does. `s.market_prices` is likewise assigned first, and `s.quotes` is written by key. The comment beside `s.summary.clear()` says that the other fields are assigned whole, so I extend it to cover the appending. "Both quotes use a 0.01 tick" also needs narrowing, since there are now more than two quotes.

I leave `s.positions`, `s.summary` and `s.samples` alone. A symbol search is probably answered from the whole sample list, and a test may well count its entries, so the three new stocks are reachable by symbol but are not offered by the search. The comment on `special_stocks` says so, which spares the next reader from taking it for an oversight.

A test should seed the demo and request contract details for each new symbol, checking that exactly one entry comes back and that `BIDONLY` has a tick of 0.05. It should subscribe to `DELAY` both with and without asking for delayed data, and expect the quote in the first case and error 354 in the second. For `BIDONLY` it should see a bid and no ask or last price, and for `NOQUOTE` no price at all. Seeding twice and repeating the details requests would pin down that nothing is duplicated.

@@ -1,6 +1,7 @@
 /*
  * Fills the scripted TWS simulator with a fixed demo of two accounts, AAPL and MSFT contracts,
- * positions, an account summary, P&L, contract details, symbol samples and quotes. All of it is
+ * positions, an account summary, P&L, contract details, symbol samples and quotes. Three invented
+ * stocks add the kinds of quote those two do not show: delayed only, one-sided and empty. All of it is
  * written into script_ under mutex_.
  */
 #include "sim/tws/server.hpp"
@@ -25,13 +26,13 @@
     return c;
 }
 
-// Contract details with the fixed tick, order types, exchanges, trading and liquid hours and size
-// increments shared by both demo stocks.
-tws::ContractDetails details(const tws::Contract& c, std::string long_name) {
+// Contract details with the fixed order types, exchanges, trading and liquid hours and size
+// increments shared by all demo stocks. The tick is one cent unless given.
+tws::ContractDetails details(const tws::Contract& c, std::string long_name, double min_tick = 0.01) {
     tws::ContractDetails d;
     d.contract = c;
     d.market_name = "NMS";
-    d.min_tick = 0.01;
+    d.min_tick = min_tick;
     d.order_types = "LMT,MKT,STP,STP LMT,TRAIL";
     d.valid_exchanges = "SMART,NASDAQ,NYSE,ARCA,ISLAND";
     d.price_magnifier = 1;
@@ -47,12 +48,41 @@
     return d;
 }
 
+// An invented stock whose market data is out of the ordinary.
+struct SpecialStock {
+    tws::ContractDetails details;
+    bool delayed_only = false;
+    TickerQuote quote;
+    // Market orders fill at this price; unset, the stock gets no market price.
+    std::optional<double> market_price;
+};
+
+// The special stocks, named after what they show. They have contract details and a quote, but no
+// position and no entry in the symbol samples.
+std::vector<SpecialStock> special_stocks() {
+    return {
+        // Trades normally, but its data is served as delayed only.
+        {details(stock("DELAY", 900001, "NASDAQ"), "DEMO DELAYED STOCK"),
+         true,
+         {47.98, 48.02, 48.0, 200, 300, 100},
+         48.0},
+        // A bid, but no ask and no last price, on a tick of five cents.
+        {details(stock("BIDONLY", 900002, "NASDAQ"), "DEMO BID ONLY STOCK", 0.05),
+         false,
+         {7.35, -1, -1, 400, 0, 0},
+         std::nullopt},
+        // Listed, but without any price now.
+        {details(stock("NOQUOTE", 900003, "NASDAQ"), "DEMO UNQUOTED STOCK"), false, {}, std::nullopt},
+    };
+}
+
 }  // namespace
 
 void TwsSim::seed_demo() {
     auto aapl = stock("AAPL", 265598, "NASDAQ");
     auto msft = stock("MSFT", 272093, "NASDAQ");
-    // The contracts are built before taking the lock; only the writes to script_ need it.
+    const auto specials = special_stocks();
+    // The stocks are built before taking the lock; only the writes to script_ need it.
     std::lock_guard lock(mutex_);
     auto& s = *script_;
     s.managed_accounts = "DU1234567,U7654321";
@@ -60,7 +90,7 @@
     s.positions = {
         {"DU1234567", aapl, 100, 150.5}, {"DU1234567", msft, -20, 410.25}, {"U7654321", aapl, 5, 120}};
     // The summary is cleared before rows are appended, so seeding twice does not duplicate them;
-    // the other fields are assigned whole.
+    // the other fields are assigned whole or by key, and details are appended only after that.
     s.summary.clear();
     for (const auto& [tag, value] :
          std::vector<std::pair<std::string, std::string>>{{"AccountType", "INDIVIDUAL"},
@@ -84,10 +114,20 @@
     s.samples[0].contract.description = "APPLE INC";
     s.samples[1].contract.description = "MICROSOFT CORP";
     s.market_prices = {{"AAPL", 151.0}, {"MSFT", 411.0}};
-    // Both quotes use a 0.01 tick and keep bid and ask one cent or two either side of the market
+    // These two quotes use a 0.01 tick and keep bid and ask one cent or two either side of the market
     // price set above, for example 150.99 and 151.01 around 151.0.
     s.quotes["AAPL"] = {"AAPL", aapl.con_id, 0.01, false, {150.99, 151.01, 151.0, 300, 200, 100}};
     s.quotes["MSFT"] = {"MSFT", msft.con_id, 0.01, false, {410.98, 411.02, 411.0, 100, 100, 50}};
+    // The quote takes its tick from the details, so the two always agree.
+    for (const auto& special : specials) {
+        const auto& contract = special.details.contract;
+        s.details.push_back(special.details);
+        if (special.market_price) {
+            s.market_prices[contract.symbol] = *special.market_price;
+        }
+        s.quotes[contract.symbol] = {contract.symbol, contract.con_id, special.details.min_tick,
+                                     special.delayed_only, special.quote};
+    }
 }
 
 }  // namespace pelbrook::sim
